Uniformly random double bit patterns seldom fall between 1 and 10,000,000, where real fields print in fixed form, so that layout gets little random checking. Compare both precisions and both signs with the reference, in equal numbers for each power of two across that range.

The double test draws 30000 uniformly random 64-bit patterns and compares each field with the reference. A double has 11 exponent bits, so its 2048 exponent values are equally likely, and most draws are enormous or tiny numbers that print with an exponent. The range from 1 to 10,000,000, where the fixed form applies, touches 24 binary exponents, 0 to 23. About 30000 × 24 / 2048, or roughly 350 draws, land there, which is about 15 per exponent. A rounding error confined to one magnitude of the fixed form could easily be missed.

Raising the count is the obvious alternative, but nearly all the extra work would go to the exponent form, and the reference is documented as slow. Drawing uniformly from a real interval is no better, because most values would then sit near the top of the range. I prefer to keep the random sign and fraction bits and set the exponent field myself, so that each power of two gets the same number of values. I do this for floats as well: they have fewer exponent bits and suffer less, but their layout is separate and should not depend on chance either.

Take the pattern 0x7FF8000000000000. Used directly, as the present loop does, it is a NaN and says nothing about fixed decimals. With its exponent field set for exponent 0 it becomes 1.5. Likewise 0xC338000000000000 is -1.5 × 2^52 today, and under exponent 23 it becomes -12582912.

That last value lies beyond 10,000,000, which is intended: the range from 2^23 to 2^24 contains the border, so exponent 23 exercises both forms. Exponent 0 starts exactly at 1. With 1000 draws per exponent, each precision gets 24000 comparisons. The masks must clear the whole exponent field and keep the sign bit, so that negative values appear too. A fixed seed keeps the draws reproducible, and the existing comparison helpers already report the bits of any mismatch. The existing random draws stay, since they still cover the extreme magnitudes.

@@ -23,6 +23,15 @@
     EXPECT_EQ(runtime::real_field(x), reference_double(x)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(x);
 }
 
+// The sign and fraction of the given bits under a chosen binary exponent.
+float single_with_exponent(std::uint32_t bits, int exponent) {
+    return std::bit_cast<float>((bits & 0x807FFFFFu) | (std::uint32_t(exponent + 127) << 23));
+}
+
+double double_with_exponent(std::uint64_t bits, int exponent) {
+    return std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (std::uint64_t(exponent + 1023) << 52));
+}
+
 TEST(field_property, reference_agrees_with_the_stated_fields) {
     // The reference itself must reproduce stated fields before it judges.
     EXPECT_EQ(reference_single(12'345'675.0f), "    1.234568E+07");
@@ -39,6 +48,17 @@
 TEST(field_property, random_double_bit_patterns) {
     std::mt19937_64 generator(20240502);
     for (int i = 0; i < 30000; ++i) expect_same_double(std::bit_cast<double>(std::uint64_t(generator())));
+}
+
+TEST(field_property, every_binary_exponent_of_the_fixed_form) {
+    // From 2^0 = 1 to 2^23, whose range holds the border at 10'000'000.
+    std::mt19937_64 generator(20240505);
+    for (int exponent = 0; exponent <= 23; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            expect_same_single(single_with_exponent(std::uint32_t(generator()), exponent));
+            expect_same_double(double_with_exponent(generator(), exponent));
+        }
+    }
 }
 
 TEST(field_property, subnormals) {
